When the translation server test sees an unexpected set of requests, its failure gives only a count. Make the failure show which texts were posted. Check how each request was sent, and confirm that the later configuration and unreachable-address lookups post nothing more to this server.

The test checks the traffic with `ASSERT_EQ(server.Requests().size(), 2u)`, so a failure prints two numbers and nothing about the requests themselves. The method, target and `Content-Type` are then checked on `Requests()[0]` alone, so a malformed request for "Autre" goes unnoticed. The count is also taken before the `dtConfiguration` lookup and the lookup against the unreachable address. Those two are judged only by the text they return, and a stray request whose answer is discarded leaves no trace.

I compare the list of request bodies instead of its size. `THttpRequest` already carries `body`, and googletest prints the elements of a vector of strings when a comparison fails, so no message has to be assembled by hand. Streaming the bodies after the existing count check would also show them, but it would still accept two wrong texts. The list pins the texts and their order, and equality still implies two requests. The method, target and header checks move into a loop over the requests, with `SCOPED_TRACE(r.body)` naming the text concerned.

Suppose the second "Bonjour" lookup reaches the server again. At present the failure says 3 against 2. With the list it shows "Bonjour", "Bonjour", "Autre" against "Bonjour", "Autre", which points straight at the repeated lookup. Now suppose the `dtConfiguration` lookup posts "Bonjour" but still returns the untranslated text. At present the test passes, whereas a final comparison finds a third entry and fails.

The list has to be read afresh for that last comparison, because `Requests()` returns a copy. A small lambda therefore collects the bodies at each call. Timing is not a concern: the loopback server records a request before it runs the handler, so a lookup that has its answer is already in the list. The final comparison belongs after the unreachable address lookup, where it covers both later lookups at once.

@@ -353,10 +353,21 @@
   EXPECT_EQ(TranslateThreadText(u"Bonjour"), u"Hello");
   // A failed answer becomes the text "status:body".
   EXPECT_EQ(TranslateThreadText(u"Autre"), u"500:boom");
-  ASSERT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(server.Requests()[0].method, "POST");
-  EXPECT_EQ(server.Requests()[0].target, "/translate");
-  EXPECT_EQ(server.Requests()[0].Header("Content-Type"), "text/plain");
+  // The posted texts in their order of arrival, so that a failed check prints them and not just a
+  // count.
+  const auto postedTexts = [&server] {
+    std::vector<std::string> texts;
+    for (const THttpRequest& r : server.Requests()) texts.push_back(r.body);
+    return texts;
+  };
+  const std::vector<std::string> expectedTexts = {"Bonjour", "Autre"};
+  ASSERT_EQ(postedTexts(), expectedTexts);
+  for (const THttpRequest& r : server.Requests()) {
+    SCOPED_TRACE(r.body);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/translate");
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain");
+  }
   // Configuration texts never go to the server.
   EXPECT_EQ(TranslateThreadText(u"Bonjour", dtConfiguration), u"Bonjour");
 
@@ -364,6 +375,8 @@
   SetThreadTranslationServer(u"http://127.0.0.1:1/none");
   // A failed connection yields status 0 with an empty body.
   EXPECT_EQ(TranslateThreadText(u"Bonjour"), u"0:");
+  // Neither the configuration text nor the lookup at the unreachable address came to this server.
+  EXPECT_EQ(postedTexts(), expectedTexts);
 }
 
 // The dictionaries reach the server only through the client the downloads
